Callers of the class factory, and installers that call DllRegisterServer or DllUnregisterServer, get only a status when something fails. Where a failure carries a message, registration drops it. The class factory also gives no sign that it can explain its errors.

When making an object, registering or unregistering fails, a text should be waiting in the thread's COM error object. The factory should answer ISupportErrorInfo for IClassFactory, so that callers know they may trust that object. A text left by an earlier call must not pass for the new one. The returned statuses must stay as they are.

DllRegisterServer and DllUnregisterServer run their work through Guarded, which hands back a Failure when an exception ends the body. Both then return failure->status or the returned status, and nothing else. A Failure also has a message, and that message is lost here. CreateInstance is similarly terse: it returns CLASS_E_NOAGGREGATION for an outer object and otherwise whatever Make_Server returns. An installer or a host can therefore show its user a number, but no sentence.

COM already has a channel for such a sentence, the error object of the thread, and the one-argument overload of Tell exists to fill it. A caller that follows the COM rules first asks an object for ISupportErrorInfo and reads the error object only if the interface in question is confirmed there. The factory's QueryInterface accepts just IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to anything else. Setting a text without also offering ISupportErrorInfo would therefore leave careful callers no better off.

So Factory derives from ISupportErrorInfo as well, and InterfaceSupportsErrorInfo says S_OK for IID_IClassFactory and S_FALSE for any other interface. With two COM bases, the present assignment of this to *object is no longer good enough, because each interface pointer has to point at its own base. I cast explicitly: IID_IUnknown and IID_IClassFactory both give the IClassFactory base, which keeps the identity of the object stable, and IID_ISupportErrorInfo gives the other base. AddRef and Release serve both bases, so the counting of uses does not change.

Supplying the text needs some care, because something more precise may already be there. Make_Server and Register_Class report by status, and I can't rule out that one of them calls Tell itself before it returns. A small helper, Explained, therefore takes a status and a general text. It does nothing for a success. For a failure it looks into the error object, and only if that is empty does it leave the general text. GetErrorInfo removes what it returns from the thread, so Explained has to put a text that it finds back with SetErrorInfo.

That check is only sound if the error object is empty when the call begins. Otherwise the text of some earlier, unrelated failure would count as the explanation of this one. CreateInstance and the shared registration helper, Change_Registration, therefore clear the object first. In CreateInstance this happens even before the test for a null object pointer, so that E_POINTER doesn't come with a stale text either; that case gets no text of its own. The side effect is that a successful CreateInstance, registration or unregistration also discards an older text on the thread. A caller has to read the error object right after the call that failed, so I accept that.

Two examples show the difference. If CreateInstance is called with a non-null outer, the present code returns CLASS_E_NOAGGREGATION and leaves the error object as it was, so it may be empty or hold something unrelated. With the change the status is the same, and the description says that an object of this class can't be a part of another one. If Register_Class throws and Guarded yields a Failure with status E_ACCESSDENIED and some message, the present code returns E_ACCESSDENIED and drops the message. With the change it still returns E_ACCESSDENIED, and the message goes to Tell. If Register_Class merely returns E_ACCESSDENIED without leaving a text, the caller finds "The class could not be registered."

A refused call arrives as a Failure with an empty message. Passing that to Tell would gain nothing, so Change_Registration skips Tell in that case and lets Explained supply the general text. After a Tell with a real message, Explained finds the object filled and leaves the content alone. All three outcomes end in the same helper, and the two exported functions shrink to one call each, differing only in the function they run and the text they fall back on.

No exception may cross the border to COM. Building a Failure from a character pointer allocates a std::string, which can throw, so Explained does that inside Guarded and ignores the outcome: without memory for the text, the caller still gets the status. I also ignore the value that Tell returns and return the status I already have. That way the returned numbers don't depend on how Tell treats any particular status.

I considered having just the two registration functions return Tell(*failure). That is shorter, but it misses failures that come back as a plain status, and it does nothing for the factory. I leave DllGetClassObject as it is, since CLASS_E_CLASSNOTAVAILABLE already says everything there is to say. One point still has to be checked: the error object that Tell sets is probably the system's own, not one implemented in this library, so a text left on the thread should not stand in the way of unloading.

A test should query the factory for ISupportErrorInfo, go back to IUnknown from there and compare it with the IUnknown obtained through IClassFactory. It should check S_OK for IID_IClassFactory and S_FALSE for another interface. It should also call CreateInstance with an outer object after planting a different error text, and expect CLASS_E_NOAGGREGATION together with the new description. Finally, a successful CreateInstance after a planted text should leave GetErrorInfo with nothing from before the call.

@@ -14,14 +14,43 @@
 HINSTANCE module_handle = nullptr;
 std::atomic<long> uses = 0;
 
+// Gives the status back. Where it is a failure, `text` is left with the thread's error object,
+// unless the call has left something there already.
+HRESULT Explained(HRESULT status, const char* text) noexcept {
+  if (SUCCEEDED(status)) return status;
+  Com_Pointer<IErrorInfo> known;
+  if (::GetErrorInfo(0, known.put()) == S_OK) {
+    ::SetErrorInfo(0, known.get());  // asking has taken it away
+  } else {
+    // Without memory for the text, the status has to do.
+    Guarded([&] { Tell(Failure{status, text}); });
+  }
+  return status;
+}
+
+// Registers or unregisters; `text` is for failures that bring none of their own.
+HRESULT Change_Registration(HRESULT (*change)(), const char* text) noexcept {
+  ::SetErrorInfo(0, nullptr);  // of an earlier call
+  HRESULT status = S_OK;
+  const auto failure = Guarded([&] { status = change(); });
+  if (!failure) return Explained(status, text);
+  if (!failure->message.empty()) Tell(*failure);
+  return Explained(failure->status, text);
+}
+
 // There is one, for the life of the library.
-class Factory final : public IClassFactory {
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   STDMETHOD(QueryInterface)(REFIID wanted, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (wanted != IID_IUnknown && wanted != IID_IClassFactory) return E_NOINTERFACE;
-    *object = this;
+    if (wanted == IID_IUnknown || wanted == IID_IClassFactory) {
+      *object = static_cast<IClassFactory*>(this);
+    } else if (wanted == IID_ISupportErrorInfo) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -29,13 +58,23 @@
   STDMETHOD_(ULONG, Release)() override { return static_cast<ULONG>(--Uses()); }
 
   STDMETHOD(CreateInstance)(IUnknown* outer, REFIID wanted, void** object) override {
+    ::SetErrorInfo(0, nullptr);  // of an earlier call
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    return outer != nullptr ? CLASS_E_NOAGGREGATION : Make_Server(wanted, object);
+    if (outer != nullptr) {
+      return Explained(CLASS_E_NOAGGREGATION,
+                       "An object of this class can't be a part of another one.");
+    }
+    return Explained(Make_Server(wanted, object), "An object of this class can't be made.");
   }
   STDMETHOD(LockServer)(BOOL lock) override {
     lock != FALSE ? ++Uses() : --Uses();
     return S_OK;
+  }
+
+  // Whether the thread's error object tells of failures in that interface.
+  STDMETHOD(InterfaceSupportsErrorInfo)(REFIID asked) override {
+    return asked == IID_IClassFactory ? S_OK : S_FALSE;
   }
 };
 
@@ -71,15 +110,12 @@
 }
 
 STDAPI DllRegisterServer() {
-  HRESULT status = S_OK;
-  const auto failure = Guarded([&] { status = Register_Class(); });
-  return failure ? failure->status : status;
+  return Change_Registration(Register_Class, "The class could not be registered.");
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT status = S_OK;
-  const auto failure = Guarded([&] { status = Unregister_Class(); });
-  return failure ? failure->status : status;
+  return Change_Registration(Unregister_Class,
+                             "The registration of the class could not be removed.");
 }
 
 STDAPI DllGetClassObject(REFCLSID kind, REFIID wanted, LPVOID* object) {
